A sound entry whose header leaves the decoded size at 0 decodes "successfully" to a clip with no samples, even though its coded data is all there. The sound is then silent and nothing says why. Please treat a decoded size of 0 as "not given" for whole entries in both codings: block-coded entries should get the length that their codes give, and stream-coded entries the length that their frame count gives. If a sizeless block entry's codes run past its bytes, it should be refused rather than come back empty. Entries with a nonzero decoded size must decode exactly as they do now.

Both whole-entry decoders size their output from one header field. `ClipFor` allocates `decodedSize / 2` samples, and everything after that writes into this buffer. When `decodedSize` is 0 the buffer is empty, so there is nowhere to put a sample, and the function still returns a clip. The caller gets a valid `PcmClip` with a rate, a channel count and no sound.

No check catches this. The bound in `DecodeWadyBlockEntry` rejects a decoded size that is too large, and 0 is never too large. The block decoder treats a full output as a normal end: when `emit` finds no room, it returns true. An empty span is full from the start, so even a damaged block passes as long as it has its ten header bytes. The stream function compares the frame count and the decoded size with the coded bytes, and 0 passes there too.

The missing length can be recovered in both codings. For the stream coding the header already holds it, because `frameCount` times `channels` is the number of coded bytes to decode, and each byte gives one sample. For the block coding no header field gives the number of samples. The block holds a count of codes, but a one-byte code gives one sample while a two-byte code gives a run whose length comes from `kBlockRunLengths`. The codes therefore have to be walked to find the total.

One alternative is to allocate the most that the entry could give, which is the `mostSamples` value already computed for the bound, and trim the clip afterwards. That needs the decoder to report how much it wrote, and `DecodeBlockCoded` returns only a bool through a declared signature that its callers rely on. It would also allocate 128 samples per coded byte for entries that mostly use one-byte codes. Counting first costs a second pass over a few bytes, only for entries without a size, and gives the exact length.

I don't want the counting pass to carry its own copy of the rules for telling one-byte and two-byte codes apart, since two copies could drift and then the length would be wrong. So I move the reading of one code into `ReadBlockCode`, which checks the bounds, advances `pos`, and returns the code's bits, the number of samples it gives and whether it is a run. `DecodeBlockCoded` uses it in its loop, and the new `CountBlockSamples` uses it to add up sample counts.

The decoder's results have to stay the same through that move. For a low byte with bit 0 set, the present code takes `(lo >> 1) & 0x7F`. Since `lo` is a `uint8_t`, `lo >> 1` already fits in seven bits, so dropping the mask changes nothing. For a run, the word is still masked with `0xFFF0` for the target, and the length still comes from bits 1 to 3. The two cases where the bytes run out, no byte left or half of a two-byte code, both still make the decoder return false.

Take a mono block entry with a decoded size of 0, a code count of 2 and the code bytes 0x05, 0x10, 0x00. The first byte is odd, so it is a one-byte code with one sample. The word 0x0010 is a run with length index 0, and `kBlockRunLengths` gives 3 for that. With the initial sample the block gives 1 + 1 + 3 = 5 samples. Today the result is a clip with 0 samples; afterwards it has 5, the same five that a decoded size of 10 gives.

Now set the code count to 3 and leave the bytes alone. Today the entry still comes back as an empty clip, because the output is full before the decoder ever looks for the third code. With the new lines `CountBlockSamples` finds no third code and the entry is refused. That is a visible change, and I think it is the right one: a nonzero size large enough to make the decoder reach the missing code already leads to the same refusal.

For stereo, the count needs both channel blocks before the clip is allocated, so finding the right block has to come ahead of `ClipFor`. I put the two blocks in a small array, with the same offsets and the same checks on the entry's size as today. After that, mono and stereo can share one decode loop, where channel `c` starts at `out[c]` and the stride is the channel count. The clamp on the start offset stays, because a decoded size of 1 still gives an empty output.

The two channels of a sizeless entry may disagree in length. I let the longer one set the number of frames, so no decoded sound is cut off. If the left block gives 5 samples and the right one 9, the clip has 9 frames, or 18 samples, and the last 4 left samples stay 0 because `ClipFor` fills the buffer with zeros. Taking the shorter length would drop sound that the entry really contains.

The counted length cannot grow beyond what the existing bound already allows. The longest run gives 256 samples for two bytes, and `CountBlockSamples` stops as soon as the bytes end, whatever the code count claims. Each channel's total is therefore at most one initial sample plus 128 per byte, which is the reasoning behind `mostSamples`. The sum is kept in a `uint64_t`.

The stream side is smaller. I name the product of frame count and channels `codedSamples`, keep the comparison with `coded.size()`, and use the product as the buffer size when `decodedSize` is 0. A stereo entry with a frame count of 4, eight coded bytes and no decoded size gives 0 samples today and 8 afterwards. If the frame count is 0 as well, the clip stays empty as it is now; I would rather not guess a length from the remaining bytes.

Only an exact 0 counts as "not given". A decoded size of 1 also halves to no samples, but it is a value that somebody wrote, so it keeps its present meaning. `ClipFor` now takes a number of samples instead of bytes, so that both functions decide the length themselves and the halving stays next to the check for 0. The sound player and the command-line tool both call these two entry functions, and they need no change, because they receive the same kind of result as before.

Tests should pin down the mono example with a decoded size of 0 and compare it with the same entry at size 10. They should also cover a stereo entry with unequal channel lengths, the sizeless block entry with one code too many, and a stream entry with a frame count but no size. An entry with a nonzero size smaller than its codes should still be cut at that size. The present tests of `DecodeBlockCoded`, including the one for half a two-byte code, guard the move to `ReadBlockCode`.

@@ -60,6 +60,47 @@
   return frames;
 }
 
+namespace {
+
+// One code of a channel block.
+struct BlockCode {
+  uint16_t bits = 0;   // the byte without its low bit, or a run's whole word
+  int samples = 0;     // how many samples the code gives
+  bool isRun = false;  // a two-byte code: an interpolated run
+};
+
+// Reads the code at `pos` and moves `pos` past it. Nothing when the block
+// ends before the code does.
+std::optional<BlockCode> ReadBlockCode(ByteSpan block, size_t& pos) {
+  if (pos >= block.size()) return std::nullopt;
+  uint8_t lo = block[pos];
+  if (lo & 1) {
+    ++pos;
+    return BlockCode{uint16_t(lo >> 1), 1, false};
+  }
+  if (pos + 2 > block.size()) return std::nullopt;
+  uint16_t w = LoadLE16(block.data() + pos);
+  pos += 2;
+  return BlockCode{w, kBlockRunLengths[(w >> 1) & 7], true};
+}
+
+// The samples a channel block gives, its initial one included. Nothing when
+// the block is shorter than its header or its codes run past its bytes.
+std::optional<uint64_t> CountBlockSamples(ByteSpan block) {
+  if (block.size() < 10) return std::nullopt;
+  const uint32_t count = LoadLE32(block.data() + 4);
+  size_t pos = 10;
+  uint64_t samples = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto code = ReadBlockCode(block, pos);
+    if (!code) return std::nullopt;
+    samples += uint64_t(code->samples);
+  }
+  return samples;
+}
+
+}  // namespace
+
 bool DecodeBlockCoded(ByteSpan block, std::span<int16_t> out, int stride) {
   if (block.size() < 10 || stride < 1) return false;
   const int64_t count = LoadLE32(block.data() + 4);
@@ -76,11 +117,10 @@
   for (int64_t i = 0; i < count; ++i) {
     // Once, 300 codes before the end, the running sample restarts from 0.
     if (i == count - kBlockResetDistance) s = 0;
-    if (pos >= block.size()) return false;
-    uint8_t lo = block[pos];
-    if (lo & 1) {
-      ++pos;
-      unsigned v = (lo >> 1) & 0x7F;
+    auto code = ReadBlockCode(block, pos);
+    if (!code) return false;
+    if (!code->isRun) {
+      unsigned v = code->bits;
       // Bit 6 set: an absolute value, the low six bits signed, times 1024.
       if (v & 0x40)
         s = int16_t(uint16_t(v * 1024));
@@ -88,11 +128,8 @@
         s = int16_t(uint16_t(s + kBlockDeltas[v]));
       if (!emit(s)) return true;
     } else {
-      if (pos + 2 > block.size()) return false;
-      uint16_t w = LoadLE16(block.data() + pos);
-      pos += 2;
-      int n = kBlockRunLengths[(w >> 1) & 7];
-      int16_t target = int16_t(w & 0xFFF0);
+      int n = code->samples;
+      int16_t target = int16_t(code->bits & 0xFFF0);
       // The run is interpolated in single precision and each value truncated
       // towards zero, so the steps land exactly where the original's did.
       float step = float(int(target) - int(s)) / float(n);
@@ -111,11 +148,12 @@
 
 bool PlayableChannels(int channels) { return channels == 1 || channels == 2; }
 
-PcmClip ClipFor(const PcmFormat& format, uint32_t decodedSize) {
+// A silent clip of `samples` samples, all channels together.
+PcmClip ClipFor(const PcmFormat& format, size_t samples) {
   PcmClip clip;
   clip.rate = int(format.samplesPerSec);
   clip.channels = format.channels;
-  clip.samples.assign(decodedSize / 2, 0);
+  clip.samples.assign(samples, 0);
   return clip;
 }
 
@@ -129,21 +167,35 @@
   uint64_t mostSamples =
       uint64_t(header->format.channels) * (1 + 128 * uint64_t(entry.size() - kWadyHeaderSize));
   if (header->decodedSize / 2 > mostSamples) return std::nullopt;
-  PcmClip clip = ClipFor(header->format, header->decodedSize);
+  const int channels = header->format.channels;
+  ByteSpan blocks[2] = {entry.subspan(kWadyHeaderSize), {}};
+  if (channels == 2) {
+    // Stereo: a 32-bit length L at 48, the left block at 52 and the right
+    // block at 56 + L.
+    if (entry.size() < kWadyHeaderSize + 4) return std::nullopt;
+    uint64_t rightStart = 56 + uint64_t(LoadLE32(entry.data() + kWadyHeaderSize));
+    if (rightStart > entry.size()) return std::nullopt;
+    blocks[0] = entry.subspan(52);
+    blocks[1] = entry.subspan(size_t(rightStart));
+  }
+  size_t samples = header->decodedSize / 2;
+  if (header->decodedSize == 0) {
+    // No decoded size given: the codes tell it. The longer channel sets the
+    // length, and the end of the shorter one stays 0.
+    uint64_t frames = 0;
+    for (int c = 0; c < channels; ++c) {
+      auto given = CountBlockSamples(blocks[c]);
+      if (!given) return std::nullopt;
+      frames = std::max(frames, *given);
+    }
+    samples = size_t(frames) * size_t(channels);
+  }
+  PcmClip clip = ClipFor(header->format, samples);
   std::span<int16_t> out(clip.samples);
-  if (header->format.channels == 1) {
-    if (!DecodeBlockCoded(entry.subspan(kWadyHeaderSize), out, 1)) return std::nullopt;
-    return clip;
-  }
-  // Stereo: a 32-bit length L at 48, the left block at 52 and the right
-  // block at 56 + L.
-  if (entry.size() < kWadyHeaderSize + 4) return std::nullopt;
-  uint64_t rightStart = 56 + uint64_t(LoadLE32(entry.data() + kWadyHeaderSize));
-  if (rightStart > entry.size()) return std::nullopt;
-  if (!DecodeBlockCoded(entry.subspan(52), out, 2)) return std::nullopt;
-  if (!DecodeBlockCoded(entry.subspan(size_t(rightStart)),
-                        out.subspan(std::min<size_t>(1, out.size())), 2))
-    return std::nullopt;
+  for (int c = 0; c < channels; ++c) {
+    if (!DecodeBlockCoded(blocks[c], out.subspan(std::min(size_t(c), out.size())), channels))
+      return std::nullopt;
+  }
   return clip;
 }
 
@@ -154,10 +206,12 @@
   ByteSpan coded = entry.subspan(kWadyHeaderSize);
   // One coded byte per sample: the frames and the decoded size must both be
   // within what the entry holds.
-  if (uint64_t(header->frameCount) * header->channels > coded.size() ||
-      header->decodedSize / 2 > coded.size())
+  const uint64_t codedSamples = uint64_t(header->frameCount) * header->channels;
+  if (codedSamples > coded.size() || header->decodedSize / 2 > coded.size())
     return std::nullopt;
-  PcmClip clip = ClipFor(header->format, header->decodedSize);
+  // Without a decoded size, the clip has room for the frames counted.
+  size_t samples = header->decodedSize == 0 ? size_t(codedSamples) : header->decodedSize / 2;
+  PcmClip clip = ClipFor(header->format, samples);
   int16_t p1 = 0, p2 = 0;
   DecodeStreamCoded(coded, clip.samples, header->scale, p1, p2, header->channels,
                     header->frameCount);
